When a progress test that uses the recording view fails, the report gives little to work with. It shows one final counter or text, but not which view calls led there, in what order or at what clock time, nor which message boxes were up. The bar test labels its cases with two bare numbers. A failure of these tests should come with the sequence of view calls, their times and the messages shown, and the bar cases should say what their numbers mean. Passing tests should print nothing extra, and every existing check should stay.

The tests observe the display through RecordingView, which keeps only totals and last values. Open, Show, Redraw and Close each increment a counter, SetLine and SetElapsed overwrite a string, and SetBar overwrites bar and increments barSets. That is enough for the checks to compare against, but it loses the history. If draws is one higher than expected, the failure shows the two numbers and nothing about which step caused the additional Redraw.

Some calls leave no trace at all. Show ignores the title it receives, SetBar ignores the full width, and SetPauseEnabled and OfferViewLog have empty bodies. The clock matters just as much: according to the display's own header, drawing is limited to one update every 500 ms, so the time of a call is often the deciding fact. The view does not know the scripted time today, because now belongs to the fixture.

I want the view to keep a journal: one line per call, in order, starting with the clock value in milliseconds. Open, Redraw and Close carry their running number, and Show, SetLine and SetElapsed carry the text they got. SetBar gives both widths, for example "SetBar 20 of 40", and SetPauseEnabled gives its argument as true or false. The simulated Cancel press also gets an entry, written before ProgressStep(ProgressCancelPressed) runs, so whatever the display does in response appears after it. ProcessInput without a press stays out of the journal, since an entry for each such call would only be noise.

The obvious alternative is to append a message to individual expectations. That would repeat the same text in many places, and new tests would forget it. The fixture is the better place: TearDown runs after the test body, also when an ASSERT has left the body early, and HasFailure tells it whether there is anything to report. It then prints the journal followed by the title and text of each entry in env.messages.shown. The second part helps when a check on the number of message boxes fails, because a bare count does not say which box was unexpected. I print to std::cout, where the test framework normally writes its own results, so the two should appear together.

Take a test that opens the display and makes a first update at clock 1000000, then makes another update 100 ms later that is wrongly drawn. Today the failure only says that draws is 2 instead of 1. With the journal, the report also contains the line "1000100 Redraw #2", which points directly at the update that should have been held back. In the bar test, a failing case with maximum 3 and position 1 ends in "3 1" today, and the reader has to look up which number is which. It will end in "maximum 3, position 1", and the journal shows the SetBar calls that came before it.

The view needs to read the time without owning it, so its constructor takes a reference to the fixture's now. For that reason now has to be declared before view, so that the member is initialised before the view binds to it. A test that advances now is then automatically reflected in the next entry. For the texts I use the framework's PrintToString on a std::u16string, because a UTF-16 string cannot be written directly to a narrow stream and a separate conversion would be more code to maintain.

The recorded values must not change, because the checks depend on them. Each counter is still incremented exactly once per call, the running number in the journal is simply the new counter value, and lines, elapsed and bar are assigned as before. The CloseProgress step in the fixture's destructor runs after TearDown, so that last Close is not in the report. I accept this, since it is cleanup and not part of the test.

No new case is needed to pin this down. The existing expectations already check the shows, draws and barSets counters and the texts that the changed methods maintain, and the report is printed only after a failure, so a passing run prints nothing extra. A simple check by hand is to falsify one expected value temporarily and read the resulting output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "core/progress.h"
 #include "fake_host.h"
@@ -18,24 +20,42 @@
   std::u16string elapsed;
   int32_t bar = -1;
   bool pressCancelOnInput = false;
-  void Open() override { ++opens; }
-  void Show(std::u16string_view) override { ++shows; }
-  void SetLine(int line, std::u16string_view text) override { lines[line - 1] = text; }
-  void SetElapsed(std::u16string_view text) override { elapsed = text; }
-  void SetBar(int32_t width, int32_t) override {
+  std::string journal;  // the calls in order, each with its clock time, for a failed test's report
+  explicit RecordingView(const uint32_t& now) : now_(now) {}
+  void Open() override { Note("Open #" + std::to_string(++opens)); }
+  void Show(std::u16string_view title) override {
+    ++shows;
+    Note("Show " + Quoted(title));
+  }
+  void SetLine(int line, std::u16string_view text) override {
+    lines[line - 1] = text;
+    Note("SetLine " + std::to_string(line) + " " + Quoted(text));
+  }
+  void SetElapsed(std::u16string_view text) override {
+    elapsed = text;
+    Note("SetElapsed " + Quoted(text));
+  }
+  void SetBar(int32_t width, int32_t fullWidth) override {
     bar = width;
     ++barSets;
-  }
-  void SetPauseEnabled(bool) override {}
-  void OfferViewLog() override {}
-  void Redraw() override { ++draws; }
-  void Close() override { ++closes; }
+    Note("SetBar " + std::to_string(width) + " of " + std::to_string(fullWidth));
+  }
+  void SetPauseEnabled(bool enabled) override { Note(enabled ? "SetPauseEnabled true" : "SetPauseEnabled false"); }
+  void OfferViewLog() override { Note("OfferViewLog"); }
+  void Redraw() override { Note("Redraw #" + std::to_string(++draws)); }
+  void Close() override { Note("Close #" + std::to_string(++closes)); }
   void ProcessInput() override {
     if (pressCancelOnInput) {
       pressCancelOnInput = false;
+      Note("Cancel pressed");
       ProgressStep(ProgressCancelPressed);
     }
   }
+
+ private:
+  static std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+  void Note(const std::string& call) { journal += std::to_string(now_) + " " + call + "\n"; }
+  const uint32_t& now_;  // the test's scripted clock
 };
 
 class ProgressTest : public ::testing::Test {
@@ -49,9 +69,18 @@
     SetProgressView(nullptr);
     SetProgressClock(nullptr);
   }
+  // After a failure, shows how the view and the message boxes were used.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "View calls, each after its clock time in ms:\n" << view.journal;
+    for (const ShownMessage& message : env.messages.shown) {
+      std::cout << "Message box " << ::testing::PrintToString(message.title) << ": "
+                << ::testing::PrintToString(message.text) << "\n";
+    }
+  }
   CoreEnvironment env;
-  RecordingView view;
-  uint32_t now = 1000000;
+  uint32_t now = 1000000;  // before the view, which reads it
+  RecordingView view{now};
 };
 
 TEST_F(ProgressTest, UpdatesAreThrottledAndLostTextsAreNotQueued) {
@@ -105,7 +134,7 @@
     view.bar = -1;
     ProgressStep(OpenProgress, {}, {}, {}, c.maximum);
     ProgressStep(ShowProgressNow, {}, {}, {}, c.position);
-    EXPECT_EQ(view.bar, c.bar) << c.maximum << " " << c.position;
+    EXPECT_EQ(view.bar, c.bar) << "maximum " << c.maximum << ", position " << c.position;
   }
   // Position 0 or negative leaves the bar as it was, and an unchanged width is not set again.
   ProgressStep(OpenProgress, {}, {}, {}, 10);
